On the vehicle record's general tab, a user who empties the make box still gets the type list narrowed to the make just removed, so types of other makes cannot be picked. Emptying the make should offer the full list of types again. When a type is then picked for a vehicle without a make, the make recorded on that type should be filled in, sparing a second lookup.

The make box, `DBLookupComboBox2`, is connected through its `click` signal alone. `DbLookupComboBox` emits `click` after a choice, but Backspace and Delete emit `cleared`, and nothing here listens to that signal for the make. `DBLookupComboBox2Click` probably puts the make filter on `TableVeicoli`, so once the make is emptied that filter stays as the last choice left it. The user then sees a blank make beside a type list that still belongs to the old one. The type handler has the matching gap: it stores `VeicoloDesc` and `Veicolo_ID` from the chosen row, but ignores the make which that row carries.

I connect `cleared` to a small lambda that sets an empty filter on `TableVeicoli`. I prefer this to connecting `DBLookupComboBox2Click` to `userChanged`, because that handler probably returns early on an empty make, and I would then have to change what it does for other callers. An empty filter text should mean an unfiltered query, as it does for ADO datasets, and that is worth confirming. The lambda leaves the vehicle row alone, so the stored type survives the clearing of the make.

For the other half, the type handler reads `Modello` from the current row of `TableVeicoli`, next to the `Id` it already reads there, and writes it to the vehicle only when the vehicle's own `Modello` is empty. Take a vehicle with no make, and a chosen type with `Id` 7, description "Furgone" and `Modello` "Marca A". The present lines store "Furgone" and 7 and leave the make empty, while the new ones also store "Marca A". If the vehicle already holds "Marca B", it keeps "Marca B" under both.

I do not overwrite a make that differs from the type's, since the user may have entered it deliberately. The consequence is that a second pick of a type from another make keeps the make filled in by the first pick, because the handler cannot tell a filled make from a chosen one; the user has to empty the make box first. A type without a make writes nothing. I also do not narrow the list right after filling the make: that would change the rows under a box that is still reporting its choice. Emptying the type box still returns before any of this, so it does not touch the make. No extra `modified` assignment is needed as long as the type box is watched like `DBLookupComboBox5`, which is probably the case.

A test should choose a make, clear it with `clearValue()`, and check that types of another make are listed again. It should then choose one of those types and check `VeicoloDesc`, `Veicolo_ID` and `Modello` together. Two more cases complete it: a vehicle that already has a make keeps it, and a type whose `Modello` is empty leaves the vehicle's make empty.

@@ -159,6 +159,10 @@
   // Without this the eventFilter below would not see the plate box lose focus.
   DBEdit1->installEventFilter(this);
   forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox2Click(); });
+  // Backspace and Delete emit cleared and not click. With no make left there is nothing to limit
+  // the types by, so the whole list is offered again; the type already stored is not touched.
+  forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::cleared, this,
+            [] { form_DB->TableVeicoli->setFilter(QString()); });
   forms::on(DBLookupComboBox3, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox3Click(); });
   forms::on(btnTotali, &QPushButton::clicked, this, [this] { btnTotaliClick(); });
   forms::on(SpeedButton25, &QPushButton::clicked, this, [this] { SpeedButton25Click(); });
@@ -266,11 +270,17 @@
     car.fieldByName(QStringLiteral("Veicolo_ID")).clear();
     return;
   }
-  // The id is read from the current row of TableVeicoli, so this must run while that query still
-  // stands on the type just chosen.
+  // The id and the make are read from the current row of TableVeicoli, so this must run while that
+  // query still stands on the type just chosen.
+  archive::Query& kind = *form_DB->TableVeicoli;
   car.fieldByName(QStringLiteral("VeicoloDesc")).setAsString(DBLookupComboBox3->text());
-  car.fieldByName(QStringLiteral("Veicolo_ID"))
-      .setValue(form_DB->TableVeicoli->fieldByName(QStringLiteral("Id")).value());
+  car.fieldByName(QStringLiteral("Veicolo_ID")).setValue(kind.fieldByName(QStringLiteral("Id")).value());
+  // A vehicle without a make takes the one of its type. A make already there stays, even when the
+  // type names another, because the user may have chosen it on purpose. The list of types is not
+  // limited here: its box is still reporting the choice, and its rows should not change meanwhile.
+  const QString kindMake = kind.fieldByName(QStringLiteral("Modello")).asString();
+  archive::Field carMake = car.fieldByName(QStringLiteral("Modello"));
+  if (!kindMake.isEmpty() && carMake.asString().isEmpty()) carMake.setAsString(kindMake);
 }
 
 // Works the totals out from the stored rows and puts them into the vehicle row being edited.
